The hostile-client tests mostly stop once the bad clients are gone. They show that slow clients are closed, that abandoned uploads give back their threads and descriptors, and that a restart cuts off a flood. They do not show that the server is still of use to the next browser after those cases. Please extend them to prove it, for plain and script realms as fits each case. Also cover requests broken off part way, by a close or a reset, and an upload waiting behind one whose browser resets. Existing checks must stay as strict as they are.

The slow-client test ends by counting: `busy` must be 8 and `closedAtDeadline` must be 32. That proves how the server gets rid of the connections, but it says nothing about the address they came from. If the server closed those sockets and forgot to lower its per-address count, both numbers would still be right, and that address would be refused from then on.

The two tests around `HoldElevenThenClose` have the same weakness in another form. Their last check is that `BackTo` returns to `baseline`, so threads and descriptors are accounted for. A stale record of the current upload costs neither a thread nor a descriptor. A server that kept one would pass, and yet no later script upload would ever get its turn. Only a further upload to a script realm can reveal that.

The stop test also ends with an inventory: the counts are back, `Names(stored)` equals `atStop`, and no name contains `.part`. The log has shown that the server started again, but nothing is uploaded once the flood is over. One more upload there shows that the restarted server really serves.

I therefore want two small fixture helpers, because the same question is asked in several tests. `ExpectServed` sends a field-only upload to the plain realm from a chosen loopback address and expects the exact redirect. `ExpectScripted` does the same for the scripted realm and also expects the script's two log lines. Folding either into `BackTo` is tempting, but `BackTo` only observes the process, and connecting from inside it would disturb the very counts it waits for.

`ExpectServed` needs some patience. A client sees its connection end before the server has necessarily finished its own bookkeeping, so an immediate upload from 127.0.0.2 could still meet a full address and be turned away. The helper retries only while the answer begins with `HTTP/1.0 503`, for at most 30 seconds. Any other wrong answer, such as an empty one or a 500, leaves the loop at once and fails the comparison. Retrying on everything would hide real faults, and a fixed sleep would be either too short or wasteful.

Take the slow test with a server that leaks the address count. Under the present lines `busy` is 8 and `closedAtDeadline` is 32, so the test passes. Under the new lines the upload from 127.0.0.2 gets 503 again and again until the deadline, and the final `EXPECT_EQ` prints that page beside the expected redirect to `http://127.0.0.1/plain-done`. With a correct server the first or a slightly later try returns the redirect.

For the script realms, take an upload titled `after the resets`. With a correct server it returns the redirect to `http://127.0.0.1/scripted-done`, and the log holds `got after the resets` followed by `Client Released.`. If the dead upload were still current, `ReadToEnd` would give up and report that the connection never closed. Today that same fault goes unnoticed, because the test is finished as soon as the counts match.

There is also a gap in how connections are abandoned. `HoldElevenThenClose` closes its browsers only after their files are stored, that is, after each request has been read whole. A browser that disappears in the middle of a request takes a different route, since the server is then still parsing or still writing. I want a test that cuts one request at several points and leaves by both a close and a reset.

The cut points are found by searching the request for known text and keeping two bytes of the match. The first prefix is `POST /p`, and the others end inside the `Host` line, the part's `filename` parameter, the file's bytes as `ne`, and the closing boundary as `--`. None of the five is a complete request. I do not assert whether a truncated file is stored under its final name, because nothing I know of settles that. I assert only that no `.part` name is left.

This test has a timing trap. `Connect` can succeed while the connection is still in the listen queue, and at that moment the host's counts already equal the baseline. `BackTo` would then return immediately, and the folder check could catch a temporary file that is legitimately in use. So the test first waits until the host holds at least one more descriptor per connection. If the baseline is 12 descriptors, it waits for 17 before any browser leaves. After that, a return to the baseline means that all five are really finished.

The last case is the queue itself. The present helper closes the queued browsers first and the current one last, so nobody alive is waiting when the current upload ends. The new test does the opposite: one upload is held, a second one to the same realm is stored behind it, and the first browser resets. The second must then reach its script, which shows as `holding waiting` in the log. When that browser resets as well, an upload to the scripted realm must still get through.

Between them, the new tests need code that sits inside `HoldElevenThenClose` today: the wait for stored files and the `SO_LINGER` close. I prefer to move these into `WaitUntilStored` and `HangUp` rather than copy them. The helper keeps its reverse closing order, its 11 files, its 30-second bound and its failure text, and it still checks afterwards that `holding h1` is absent. `WaitUntilStored` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The order of checks matters in the existing tests. Where a test has a `baseline`, the follow-up upload comes after the comparison with it, so that its own connection cannot blur the counts. In the stop test it goes to the plain realm and carries only a text field, while `stored` is the default realm's folder, and it runs after the comparison with `atStop` in any case. No existing expectation is relaxed or moved.

The new checks rest on the server moving to the next upload when the current one's browser resets. I infer this from the existing claim that such connections are released at once, and it is what a usable queue has to do. The extra running time should be small, since most waits poll every few milliseconds and end as soon as their condition holds. The long bounds matter only when something is broken.

@@ -51,6 +51,16 @@
 
 bool SendAll(int fd, const std::string& bytes) {
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Ends a connection as a browser that goes away does: with a FIN or, with
+// `reset`, a reset.
+void HangUp(int fd, bool reset) {
+    if (reset) {
+        linger abort{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    close(fd);
 }
 
 std::string Upload(const std::string& target, const std::string& title) {
@@ -227,24 +237,9 @@
             }
         }
         // Every request has been read whole once its file is stored.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        const auto storedFiles = [&] {
-            const std::set<std::string> names = Names(app / "Uploads" / "held");
-            return std::count_if(names.begin(), names.end(), [](const std::string& name) {
-                return name.find(".part") == std::string::npos;
-            });
-        };
-        while (storedFiles() < 11) {
-            ASSERT_LT(Clock::now(), deadline) << "the uploads were never stored";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd) {
-            if (reset) {
-                linger abort{1, 0};
-                setsockopt(*fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
-            close(*fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStored(11));
+        for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd)
+            HangUp(*fd, reset);
         EXPECT_EQ(Log().find("holding h1"), std::string::npos) << "the first is still current";
     }
 
@@ -320,6 +315,49 @@
                location + "\r\n\r\n";
     }
 
+    // Waits until the held realm's folder holds `count` finished files.
+    void WaitUntilStored(int count) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto storedFiles = [&] {
+            const std::set<std::string> names = Names(app / "Uploads" / "held");
+            return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+                return name.find(".part") == std::string::npos;
+            });
+        };
+        while (storedFiles() < count) {
+            ASSERT_LT(Clock::now(), deadline) << "the uploads were never stored";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The next upload to the plain realm, from the address `source`, gets its
+    // redirect. The server may still be letting go of earlier connections, so
+    // an upload that gets the busy page is sent again, for a bounded time.
+    void ExpectServed(const char* source = "127.0.0.1") const {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::string answer;
+        do {
+            const int fd = ConnectFrom(source, port);
+            ASSERT_GE(fd, 0);
+            SendAll(fd, FieldUpload("/plain", "next"));
+            answer = ReadToEnd(fd);
+            close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (answer.rfind("HTTP/1.0 503", 0) == 0 && Clock::now() < deadline);
+        EXPECT_EQ(answer, Redirect("http://127.0.0.1/plain-done")) << source;
+    }
+
+    // The next upload to the scripted realm goes to its script, which
+    // releases it.
+    void ExpectScripted(const std::string& title) const {
+        const int fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        SendAll(fd, FieldUpload("/scripted", title));
+        EXPECT_EQ(ReadToEnd(fd), Redirect("http://127.0.0.1/scripted-done"));
+        close(fd);
+        EXPECT_TRUE(LogHolds("got " + title + "\nClient Released.\n")) << Log();
+    }
+
     testenv::TempDir dir;
     fs::path app;
     int port = 0;
@@ -377,6 +415,9 @@
     }
     EXPECT_EQ(busy, 8);
     EXPECT_EQ(closedAtDeadline, 32);
+
+    // With them gone, their address may connect again.
+    ExpectServed("127.0.0.2");
 }
 
 // An overwrite realm whose sub-folders cannot be made stores nothing, neither
@@ -461,6 +502,7 @@
     const Counts baseline = Baseline();
     ASSERT_NO_FATAL_FAILURE(HoldElevenThenClose(false));
     EXPECT_EQ(BackTo(baseline, std::chrono::seconds(30)), baseline);
+    ExpectScripted("after the closes");
 }
 
 // The same with resets: seen at once, long before the bound (60 s here).
@@ -469,6 +511,63 @@
     const Counts baseline = Baseline();
     ASSERT_NO_FATAL_FAILURE(HoldElevenThenClose(true));
     EXPECT_EQ(BackTo(baseline, std::chrono::seconds(30)), baseline);
+    ExpectScripted("after the resets");
+}
+
+// An upload waiting behind one that its script never releases gets its turn
+// once that one's browser resets; when it resets too, the next one is served.
+TEST_F(Hostile, AResetHandsTheTurnToTheUploadWaitingBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(Serve(""));
+    const int current = Connect(port);
+    ASSERT_GE(current, 0);
+    SendAll(current, Upload("/held", "current"));
+    ASSERT_TRUE(LogHolds("holding current\n")) << Log();
+    const int waiting = Connect(port);
+    ASSERT_GE(waiting, 0);
+    SendAll(waiting, Upload("/held", "waiting"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStored(2));
+    EXPECT_EQ(Log().find("holding waiting"), std::string::npos) << "the first is still current";
+    HangUp(current, true);
+    ASSERT_TRUE(LogHolds("holding waiting\n")) << Log();
+    HangUp(waiting, true);
+    ExpectScripted("after both");
+}
+
+// Requests whose browsers go away part way: inside the request line, the
+// head, a part's head, a file's bytes and the closing boundary. The host is
+// back at its threads and descriptors, no temporary file is left, and the
+// next upload is served.
+TEST_F(Hostile, RequestsBrokenOffPartWayLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Serve(""));
+    const std::string request = Upload("/plain", "broken off");
+    std::vector<std::string> beginnings;
+    for (const char* inside : {"/plain HTTP", "Host: ", "filename=", "new\r\n", "--b0--"}) {
+        const size_t at = request.find(inside);
+        ASSERT_NE(at, std::string::npos) << inside;
+        beginnings.push_back(request.substr(0, at + 2));
+    }
+    const Counts baseline = Baseline();
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        std::vector<int> fds;
+        for (const std::string& beginning : beginnings) {
+            fds.push_back(Connect(port));
+            ASSERT_GE(fds.back(), 0);
+            SendAll(fds.back(), beginning);
+        }
+        // Until the server has taken them all, its counts say nothing.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Now().descriptors < baseline.descriptors + static_cast<int>(fds.size())) {
+            ASSERT_LT(Clock::now(), deadline) << "the connections were never taken";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const int fd : fds)
+            HangUp(fd, reset);
+        EXPECT_EQ(BackTo(baseline, std::chrono::seconds(30)), baseline);
+        for (const std::string& name : Names(app / "Uploads" / "plain"))
+            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
+    ExpectServed();
 }
 
 // Every part names the same file in a realm that makes names unique: each
@@ -573,6 +672,7 @@
     EXPECT_LT(atStop.size(), 9999u);
     for (const std::string& name : atStop)
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    ExpectServed(); // by the server that the script started again
 }
 
 // The same with SIGTERM: the host ends at once, status 0, nothing left.
